The saved-plan comparison test runs each plan with the same two settings: a minimum payment allowed of 25 and a Date Finder target of 24 months. A mix-up in how either value is passed on would go unnoticed as long as it still produced those numbers. Let a case state its own minimum payment and target, keeping 25 and 24 where it states none. Cover lower and higher minimums and targets that are very short or very long. Also compare the target the search really used, and check directly that both settings have the effect they should.

The parameterized test computes one saved plan twice, once through `SavedPlanFigures` and once through `TPlanSession`, and requires equal text from both. The only things that vary between cases today are the name and `planId`. The two settings that shape the results are literals in the test body: 25 goes to the `SavedPlanFigures` constructor and to `session.SetMinPmtAllowed`, and 24 goes to both `DateFinder` calls.

This leaves a gap that equality cannot reveal. Suppose `SavedPlanFigures` ignored its third argument and always used 25. Both sides would still agree in every present case, because 25 is the only value that is ever asked for. The same holds for a Date Finder that was fixed at 24 months. The comment above the constructor call warns that its 25 must match the one given to the session, which shows that the value matters, but nothing tests whether it is passed on.

I put both settings into `PlanCase` as members with default initializers, 25 and 24. The seven existing entries, such as `PlanCase{"Sample1", 1}`, stay valid aggregate initializers and run with exactly the values they have now. Their names stay the same too, so anyone who filters by test name still finds them. `PrintTo` keeps printing only the name, so each new name has to say which setting it moves.

One alternative is to cross every plan with a list of floors and a list of targets through `::testing::Combine`. That would change the parameter type and the generated names, and it would multiply runs that each copy a database and open a session. Most of those combinations would teach nothing new. A handful of named cases covers the interesting values and keeps a failure easy to read.

Inside the test body I read the floor and the target once from `GetParam()` and hand the same locals to both sides. That removes the need to keep two literals in step, so the comment that asks for it has to change as well. It now says only that both sides take the floor of the case.

The target needs one more thing. `dateFinderText` holds `Reached`, `PledgeMoney` and `Months`, but not the target the search worked with. The engine clamps a requested target to the range the plan allows, and `TargetMonths` holds the clamped value. Two sides that clamp differently could still end with the same pledge and the same months, so I append `TargetMonths` to the text. With a target of 24 this field says little, but it becomes important for targets of 1 and 600.

Take `PlanCase{"DeferredOneMonth", 11, 25, 1}`. The present lines can only ask plan 11 for 24 months, and the text has three fields. With the new lines both sides are asked for 1 month. Because a deferred plan holds its pledge back in month 1, the search raises the target to 2, so the fourth field should read 2 on both sides. Plan 10 is an immediate plan and keeps its target of 1.

For the floor, take a card that owes 200.00 at 0 % after its first payment. One percent of the balance is 2.00, so with a floor of 25 the next payment is 25, while with a floor of 10 it is 10. The present lines can only produce the first result. `SnowballTiesLowFloor` asks both sides for 10, and a side that kept using 25 would then give a different minimum schedule and fail the comparison.

Equality alone still has one weak point: both sides could ignore a setting in the same way, since they probably share most of the engine code. I therefore want two direct tests that do not compare against a session. The first computes plan 10 with floors of 10 and 100. It expects different minimum schedules and fewer months at 100, but identical accelerated schedules. The engine's accelerated run takes no floor at all, so that last expectation follows from its interface, and it also catches a floor that leaks into the wrong schedule.

The second direct test pins the clamping. A target of 1 must stay 1 for the immediate plan 10 and become 2 for the deferred plan 11. A target of 600 must come back smaller for both, because the upper limit is the number of months each plan needs without pledge money. I deliberately state no exact number for that upper limit. It depends on the rounding in every month of the schedule, and a literal would tie this test to arithmetic that is not its subject.

All three tests need the extra plans in the database copy, and the connection that writes them must be closed before the file is read in place. The scoped block at the start of the existing test does this now. I move it into a small helper, `addPlans`, whose local `TdmSQLite` is destroyed on return, so the closing order is preserved and the new tests cannot get it wrong. The comment above the existing test has to describe the helper instead of the scope.

In the direct floor test I compare the schedule texts inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. The texts hold whole schedules, and a failure would otherwise print both of them in full, while the expression itself already says which schedule is wrong. The months comparison uses `EXPECT_LT`, so a failure there shows the two numbers. Nothing that is checked today is weakened: the seven original cases still compare all the same fields, with one more besides.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// One saved plan to check. `name` is the test-name suffix and what PrintTo shows.
+// One saved plan to check, and the settings to check it with. `name` is the test-name suffix and
+// what PrintTo shows, so it says which setting a case moves.
 struct PlanCase {
     const char *name;
     int planId;
+    // The least a debt pays in the minimum-payment schedule.
+    int minPmtAllowed = 25;
+    // The Date Finder's target, as asked for: the search may clamp it.
+    int months = 24;
 };
 
 void PrintTo(const PlanCase &c, std::ostream *os)
@@ -94,22 +99,29 @@
 
 QString dateFinderText(const TDateFinderResult &r)
 {
-    return QStringLiteral("%1|%2|%3").arg(r.Reached).arg(r.PledgeMoney).arg(r.Months);
+    return QStringLiteral("%1|%2|%3|%4").arg(r.Reached).arg(r.PledgeMoney).arg(r.Months).arg(r.TargetMonths);
+}
+
+// Writes kPlans into the database at `path`; its connection is closed on return, so the file can
+// be read in place afterwards.
+void addPlans(const QString &path)
+{
+    TdmSQLite dm(path);
+    dm.conSQLite().execBatch(QString::fromLatin1(kPlans));
 }
 
 class SavedPlanFiguresTest : public ::testing::TestWithParam<PlanCase> {};
 
-// First writes kPlans into a fresh copy, inside its own scope so that connection is closed first.
+// First writes kPlans into a fresh copy, through addPlans so that connection is closed first.
 // Then it computes everything from the history tables with `SavedPlanFigures`. Last, it opens the
 // same plan through `TPlanSession` and requires identical text.
 TEST_P(SavedPlanFiguresTest, AreWhatOpeningThePlanGives)
 {
     TemplateCopy copy;
-    {
-        TdmSQLite dm(copy.path);
-        dm.conSQLite().execBatch(QString::fromLatin1(kPlans));
-    }
+    addPlans(copy.path);
     const int id = GetParam().planId;
+    const int minPmtAllowed = GetParam().minPmtAllowed;
+    const int months = GetParam().months;
     // Calls either schedule function with the same tab, LF and exact-amount arguments, so both
     // sides format alike.
     const auto exact = [](auto text) { return text(ScheduleExport::Format::Tabs, ScheduleExport::LineEnd::Lf,
@@ -120,12 +132,11 @@
         // took effect.
         TdmSQLite dm(copy.path, TdmSQLite::ReadInPlace{});
         ASSERT_TRUE(dm.InPlace());
-        // The 25 here must match the `SetMinPmtAllowed(25)` given to the session below, or the two
-        // sides compute different schedules.
-        SavedPlanFigures plan(dm.conSQLite(), id, 25);
+        // Both sides take the floor of the case; the session gets it below.
+        SavedPlanFigures plan(dm.conSQLite(), id, minPmtAllowed);
         values = {figuresText(plan.Result().Figures),
                   ScheduleExport::ComparisonText(plan.Analysis(), ScheduleExport::Format::Tabs, ScheduleExport::LineEnd::Lf),
-                  dateFinderText(plan.DateFinder(24)),
+                  dateFinderText(plan.DateFinder(months)),
                   exact([&](auto... a) { return plan.ScheduleText(ScheduleExport::Kind::Minimum, a...); }),
                   exact([&](auto... a) { return plan.ScheduleText(ScheduleExport::Kind::Accelerated, a...); }),
                   progressText(plan.Progress())};
@@ -134,13 +145,13 @@
     // A new connection on the same file, opened the normal way, as the program opens a plan.
     TdmSQLite dm(copy.path);
     TPlanSession session(dm);
-    session.SetMinPmtAllowed(25);
+    session.SetMinPmtAllowed(minPmtAllowed);
     ASSERT_TRUE(session.Open(id));
     session.WriteResultTables();
     const Computed opened{
         figuresText(session.Figures()),
         ScheduleExport::ComparisonText(session.Analysis(), ScheduleExport::Format::Tabs, ScheduleExport::LineEnd::Lf),
-        dateFinderText(session.DateFinder(24)),
+        dateFinderText(session.DateFinder(months)),
         exact([&](auto... a) { return ScheduleExport::ScheduleText(session.Result().Schedules, ScheduleExport::Kind::Minimum, a...); }),
         exact([&](auto... a) { return ScheduleExport::ScheduleText(session.Result().Schedules, ScheduleExport::Kind::Accelerated, a...); }),
         progressText(session.Progress())};
@@ -149,12 +160,52 @@
 
 // Plans 1 to 3 come from the template. Plans 10, 11, 12 and 15 come from kPlans, covering saved
 // orders that differ from the strategy, tied sort keys, a fractional priority, one-offs and
-// promotions.
+// promotions. The first seven cases keep the default settings; the others move the floor or the
+// Date Finder's target.
 INSTANTIATE_TEST_SUITE_P(Plans, SavedPlanFiguresTest,
                          ::testing::Values(PlanCase{"Sample1", 1}, PlanCase{"Sample2Followed", 2},
                                            PlanCase{"Sample3Custom", 3}, PlanCase{"SnowballTies", 10},
                                            PlanCase{"AvalancheTiesOutOfOrder", 11},
-                                           PlanCase{"CustomSharedPriorities", 12}, PlanCase{"Promotions", 15}),
+                                           PlanCase{"CustomSharedPriorities", 12}, PlanCase{"Promotions", 15},
+                                           PlanCase{"Sample2FollowedHighFloor", 2, 100},
+                                           PlanCase{"SnowballTiesLowFloor", 10, 10},
+                                           PlanCase{"PromotionsHighFloor", 15, 100},
+                                           PlanCase{"SnowballTiesOneMonth", 10, 25, 1},
+                                           PlanCase{"DeferredOneMonth", 11, 25, 1},
+                                           PlanCase{"CustomLongTarget", 12, 25, 600}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The floor is a rule of the minimum-payment schedule alone: a higher one ends it sooner, and the
+// accelerated schedule does not know it.
+TEST(SavedPlanSettingsTest, FloorChangesOnlyTheMinimumSchedule)
+{
+    TemplateCopy copy;
+    addPlans(copy.path);
+    TdmSQLite dm(copy.path, TdmSQLite::ReadInPlace{});
+    SavedPlanFigures low(dm.conSQLite(), 10, 10);
+    SavedPlanFigures high(dm.conSQLite(), 10, 100);
+    const auto text = [](SavedPlanFigures &plan, ScheduleExport::Kind kind) {
+        return plan.ScheduleText(kind, ScheduleExport::Format::Tabs, ScheduleExport::LineEnd::Lf,
+                                 ScheduleExport::Amounts::Exact);
+    };
+    EXPECT_FALSE(text(low, ScheduleExport::Kind::Minimum) == text(high, ScheduleExport::Kind::Minimum));
+    EXPECT_LT(high.Result().Figures.MonthsMinPmt(), low.Result().Figures.MonthsMinPmt());
+    EXPECT_TRUE(text(low, ScheduleExport::Kind::Accelerated) == text(high, ScheduleExport::Kind::Accelerated));
+}
+
+// A deferred plan holds its pledge back in month 1, so its earliest target is month 2; no target
+// goes past the months the plan takes without pledge money.
+TEST(SavedPlanSettingsTest, DateFinderTargetIsClamped)
+{
+    TemplateCopy copy;
+    addPlans(copy.path);
+    TdmSQLite dm(copy.path, TdmSQLite::ReadInPlace{});
+    const SavedPlanFigures immediate(dm.conSQLite(), 10, 25);
+    const SavedPlanFigures deferred(dm.conSQLite(), 11, 25);
+    EXPECT_EQ(immediate.DateFinder(1).TargetMonths, 1);
+    EXPECT_EQ(deferred.DateFinder(1).TargetMonths, 2);
+    EXPECT_LT(immediate.DateFinder(600).TargetMonths, 600);
+    EXPECT_LT(deferred.DateFinder(600).TargetMonths, 600);
+}
+
 } // namespace
